Every lookup of an open printer handle copies the whole entry, printer name included, while the process-wide handle table is locked, so threads using unrelated printers wait on each other's string allocations. DriverOf pays for that copy only to drop the name, and because it runs outside Guarded, a failed allocation there escapes as an exception. AdminHandle fills the caller's record even when it then refuses the handle. Lookups should hold the lock only briefly, DriverOf should allocate nothing, and a refused handle should leave the caller's record untouched. Results and error codes stay as they are.

The table holds OpenPrinter values directly, and FindOpen copies one out inside the callback it passes to With. HandleTable::With runs that callback with the table's mutex held, so the copy of the name, the copy of the driver pointer and the release of whatever out held before all happen under one lock shared by the whole process. The existing comment explains why the copy sits there: the entry's pointer must not be used after With returns, since another thread may close the handle at that moment.

That reason is sound, but the cost is larger than it needs to be. An OpenPrinter carries a std::u16string, and a printer name is often long enough to need heap storage. Every lookup therefore may allocate while every other thread that opens, closes or looks up a printer waits. The section under the lock should be a pointer copy, not a call into the allocator.

DriverOf shows the waste most clearly. It declares a local OpenPrinter, has FindOpen fill it, returns op.driver and throws the name away. It is also not wrapped in Guarded, unlike OpenPrinterW and ClosePrinter, so a std::bad_alloc from copying a name nobody asked for goes straight to the caller. The rule in the internal header is that spooler calls answer with a result and last error, never an exception. Removing the allocation fits DriverOf better than wrapping it, because Guarded would also count the call in the thread's tally and call ExplainTimeout on a null result, and callers would notice both.

AdminHandle has a smaller form of the same problem. It calls FindOpen first, which fills op, and only then tests op.access. A handle without PRINTER_ACCESS_ADMINISTER is refused with ERROR_ACCESS_DENIED, yet the caller's record already holds that printer's name and driver. The form calls return FALSE on a refusal, so this probably does no harm today, but it is a copy made for nothing and a result that contradicts the false return.

The fact I can build on is that an entry does not change once it is stored. OpenPrinterW settles the name, driver and access before calling Add, FindOpen reads the entry through a const pointer, and ClosePrinter only removes it. So the table can hold std::shared_ptr<const OpenPrinter> instead of the value. A lookup copies that pointer under the lock, which only raises a reference count, and reads the record after the lock is released. If another thread closes the handle in between, the reference keeps the record and its driver alive until the lookup is done with them.

I considered leaving the value table as it is and giving DriverOf its own With callback that copies only the driver. That would cure DriverOf, but FindOpen and AdminHandle would still allocate under the lock, and three functions would each need their own rule about what may be touched in the callback. A reader-writer lock would let lookups run side by side, but an open or close would still wait for their allocations, and it would mean changing HandleTable, which memory blocks and device contexts also use. Keeping shared records is local to this file and leaves a single small callback.

FindOpen and AdminHandle keep their signatures, because the document-properties and forms calls pass an OpenPrinter to be filled. Both still hand over a full copy; it is simply made from the shared record after the lock is gone. Inside AdminHandle the order becomes lookup, access test, copy. An unknown handle still gives ERROR_INVALID_HANDLE, and FindOpen still leaves last error for its caller to set.

Take a printer named "Office Laser 2" opened without defaults, so its access is PRINTER_ACCESS_USE, 0x00000008. Today AdminHandle copies the 14-character name into op under the lock, finds that 0x8 & 0x4 is 0 and returns false with op filled. With shared records it reads the access from the record, sets the same ERROR_ACCESS_DENIED, returns false, and op stays as the caller passed it. Opened with PRINTER_ALL_ACCESS, 0x000F000C, the test gives 0x4, and op receives the name, driver and access just as it does today. DriverOf on either handle returns the same driver pointer as now, without copying the 14 characters.

OpenPrinterW has to build the shared record. It currently converts pPrinterName twice, once for DriverNamed and once for the entry, so I convert it once, look the driver up with it and move it into the record. The access rule keeps its result: no defaults, or a DesiredAccess of 0, both end as PRINTER_ACCESS_USE. The record is built before Add is called, so that allocation also happens outside the lock. If it fails, *phPrinter is still null, and Guarded turns the exception into FALSE.

In ClosePrinter the test itself must not change meaning. Take returns an optional, so the negation still asks whether the handle was known, not whether the pointer inside is null; no null pointer is ever stored anyway. The entry is still released outside the lock. What does go stale is the comment, since what keeps the driver alive may now be a record held by a running lookup as well as a copy made by a caller. The comment at the top of the file needs the same correction.

A test should pin down that a refused AdminHandle leaves a pre-filled OpenPrinter unchanged, that a driver obtained from DriverOf and a record filled by FindOpen remain usable after ClosePrinter, and that DriverOf gives null for the closed handle. Counting allocations around DriverOf with a long printer name would protect the main gain. A loop of threads opening, looking up and closing printers, run under a thread sanitizer, would check the claim that records are safe to read without the lock.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide table of open printer handles and finds the driver behind a printer name.
- * Opening stores the name, driver and access under a new handle; other calls work on a copy of
- * that entry, and closing removes it. Since copies share the driver, a call already running can
- * finish after its handle is closed.
+ * Opening stores the name, driver and access under a new handle, as a record that does not change
+ * afterwards. Other calls take a reference to that record under the table's lock and read or copy
+ * it once the lock is released; closing removes it from the table. Since the reference keeps the
+ * record alive and copies share the driver, a call already running can finish after its handle is
+ * closed.
  */
 #include "printsys/view.h"
 #include "printsys/winspool_internal.h"
@@ -14,7 +16,10 @@
 namespace spooler {
 namespace {
 
-using PrinterTable = HandleTable<HANDLE, OpenPrinter>;
+// An open printer as the table keeps it. The record is complete before it is stored and const from
+// then on, so whoever holds a reference may read it without the table's lock.
+using PrinterEntry = std::shared_ptr<const OpenPrinter>;
+using PrinterTable = HandleTable<HANDLE, PrinterEntry>;
 
 PrinterTable& handles() {
   // The open printer handles. Never destroyed, so a handle closed by a
@@ -23,28 +28,39 @@
   return *t;
 }
 
+// The record behind an open handle; null for an unknown one. Last error is left alone.
+PrinterEntry EntryOf(HANDLE h) {
+  return handles().With(h, [](const PrinterEntry* e) {
+    // Only the reference is copied with the table locked: no allocation, and no driver released,
+    // while other threads wait for the table.
+    return e ? *e : PrinterEntry();
+  });
+}
+
 }  // namespace
 
 bool FindOpen(HANDLE h, OpenPrinter& out) {
-  return handles().With(h, [&](const OpenPrinter* p) {
-    // Copied inside the callback, so the entry's pointer is not used after With returns. Last
-    // error is left for the caller to set.
-    if (p) out = *p;
-    return p != nullptr;
-  });
+  const PrinterEntry entry = EntryOf(h);
+  // Last error is left for the caller to set.
+  if (!entry) return false;
+  out = *entry;
+  return true;
 }
 
 bool AdminHandle(HANDLE h, OpenPrinter& op) {
-  if (!FindOpen(h, op)) {
+  const PrinterEntry entry = EntryOf(h);
+  if (!entry) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
   // Access is fixed when the handle is opened; one opened without defaults has only
   // PRINTER_ACCESS_USE and is refused.
-  if ((op.access & PRINTER_ACCESS_ADMINISTER) == 0) {
+  if ((entry->access & PRINTER_ACCESS_ADMINISTER) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // Copied last, so a refused handle leaves op as the caller passed it.
+  op = *entry;
   return true;
 }
 
@@ -78,12 +94,16 @@
       return FALSE;
     }
     *phPrinter = nullptr;
-    std::shared_ptr<const Driver> d = DriverNamed(FromW(pPrinterName));
+    std::u16string name = FromW(pPrinterName);
+    std::shared_ptr<const Driver> d = DriverNamed(name);
     if (!d) return FALSE;
-    OpenPrinter op{FromW(pPrinterName), d, pDefault ? pDefault->DesiredAccess : PRINTER_ACCESS_USE};
     // A request for no particular access is treated as one for plain use.
-    if (op.access == 0) op.access = PRINTER_ACCESS_USE;
-    *phPrinter = handles().Add(std::move(op));
+    DWORD access = pDefault ? pDefault->DesiredAccess : PRINTER_ACCESS_USE;
+    if (access == 0) access = PRINTER_ACCESS_USE;
+    // Complete before the table sees it: lookups read the record without the lock.
+    PrinterEntry entry =
+        std::make_shared<OpenPrinter>(OpenPrinter{std::move(name), std::move(d), access});
+    *phPrinter = handles().Add(std::move(entry));
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   });
@@ -91,7 +111,8 @@
 
 BOOL ClosePrinter(HANDLE hPrinter) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    // Drops only the table's reference to the driver; copies taken by other calls keep it alive.
+    // Drops only the table's reference to the record. A lookup still reading the record keeps it
+    // alive, and copies taken by other calls keep the driver alive.
     if (!handles().Take(hPrinter)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
@@ -101,8 +122,9 @@
 }
 
 std::shared_ptr<const Driver> DriverOf(HANDLE hPrinter) {
-  OpenPrinter op;
-  if (!FindOpen(hPrinter, op)) return nullptr;
-  return op.driver;
+  // Not run under Guarded, so it takes references only: copying the name could throw.
+  const PrinterEntry entry = EntryOf(hPrinter);
+  if (!entry) return nullptr;
+  return entry->driver;
 }
 }  // namespace printsys
